The gun pickup tests drop a single pickup per match, and any earlier gun mode is written into the guns' starting data. In play, the marine collects one pickup after another, so one pickup's result is the next one's starting point. Please cover two pickups taken in a row, in each ordered pairing of SpreaderItem, MegaGunItem and BigGun. The later one must decide the mode and counts, and both must vanish and be heard.

The Pickup fixture does all its work in the constructor. It builds the guns from JSON, instantiates one template at the origin, hands it the guns, builds a toucher one unit above and steps 40 frames. After that, the fixture offers a test only helpers to inspect the result; anything more has to go through `t` by hand. A mode that is already running can be expressed through the `guns` string, but then it comes from scene data and not from a pickup that really switched the guns. A sequence of two pickups on the same ShootingScript therefore cannot be written with this fixture without repeating the constructor's steps in the test.

I want the part that drops a pickup to be callable again on the same engine, so I move it into a member, `Drop`, which the constructor also uses. A second Pickup object would not help, because each one owns its own TestEngine and its own guns. Calling SwitchMode directly would skip the touch, the sound and the disappearance, which are the pickup's own job. `Drop` returns a Ref to the entity it made. A Ref reads as empty once its target is destroyed, so the caller can check that this particular pickup is gone while `pickup` still refers to the first.

The second drop needs some care with physics. The first toucher is still in the scene and probably still falling once its pickup has vanished, so reusing it would make the contact depend on its speed and height. `Drop` takes an `x` instead and builds a fresh toucher above the new pickup. At x = 10 the second touch has the same layout as the first and is well away from the earlier toucher. The constructor passes 0, so the existing tests keep their positions and their 40 frames. The coordinate goes into the JSON through `std::to_string`, which writes 10 as 10.000000, a valid JSON number.

Take MegaGunItem followed by BigGun. With the present fixture the run ends after the first pickup, with `megaGun` true and `megaGunRemainging` at 50. With the second drop, the test expects `bigGun` true with `bigGunReamining` at 10, and `megaGun` false with its count at 0. For SpreaderItem taken twice, `spreaderReamining` has to be 10 and not 20, because SwitchMode sets the full count and does not add to it. Including the pairs of equal kinds pins that down.

The new test starts with all three modes off, the state of the plain gun. The fields have to be spelled out because the fixture puts a comma before `guns`, so an empty string would make the JSON invalid. Between the two drops the test checks that the first pickup is gone and that one sound has played. Without that check, a first touch that never happened could go unnoticed until the sound count at the end. After the second drop the total must be 2, and each mode flag is compared together with its count, so a leftover from the first pickup shows up with both names in the message.

@@ -19,12 +19,18 @@
 struct Pickup {
     Pickup(const std::string& templateName, const std::string& guns, const std::string& toucherTag) {
         t.Build(R"({"name": "Guns", "components": [{"type": "ShootingScript", "enabled": false, )" + guns + "}]}");
-        Entity& item = t.scene().Instantiate(*t.engine().Template(templateName), {0, 0, 0});
+        pickup = Drop(templateName, toucherTag, 0.0f);
+    }
+    // Drops a pickup at `x` with the same guns handed to it, and lets a toucher of its own fall onto it.
+    Ref<Entity> Drop(const std::string& templateName, const std::string& toucherTag, float x) {
+        Entity& item = t.scene().Instantiate(*t.engine().Template(templateName), {x, 0, 0});
         item.GetComponent<GunPickup>()->shootingScript = Guns();
-        pickup = item;
-        t.Build(R"({"name": "Toucher", "tag": ")" + toucherTag + R"(", "position": [0, 1, 0], "components": [
+        Ref<Entity> dropped = item;
+        t.Build(R"({"name": "Toucher", "tag": ")" + toucherTag + R"(", "position": [)" + std::to_string(x) +
+                R"(, 1, 0], "components": [
           {"type": "Body2D", "fixedRotation": true}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]})");
         t.Step(40);
+        return dropped;
     }
     ShootingScript* Guns() { return t.Find("Guns").GetComponent<ShootingScript>(); }
     int Sounds() { return t.engine().Get<AudioSystem>().PlaysOf("sound/pickup"); }
@@ -69,6 +75,29 @@
     }
 }
 
+// Two pickups taken one after the other in the same match, starting from the plain gun: the later one
+// alone decides the mode and the counts (the same kind twice does not add up), and both are heard.
+TEST(GunPickup, TheLaterOfTwoPickupsDecidesTheMode) {
+    const std::string kinds[] = {"SpreaderItem", "MegaGunItem", "BigGun"};
+    for (const std::string& first : kinds) {
+        for (const std::string& second : kinds) {
+            Pickup p(first, R"("spreader": false, "megaGun": false, "bigGun": false)", "Player");
+            EXPECT_FALSE(p.pickup) << first << " gone once touched";
+            EXPECT_EQ(p.Sounds(), 1);
+            const Ref<Entity> later = p.Drop(second, "Player", 10.0f);
+            const ShootingScript& g = *p.Guns();
+            EXPECT_EQ(g.spreader, second == "SpreaderItem") << second << " after " << first;
+            EXPECT_EQ(g.spreaderReamining, second == "SpreaderItem" ? 10 : 0) << second << " after " << first;
+            EXPECT_EQ(g.megaGun, second == "MegaGunItem") << second << " after " << first;
+            EXPECT_EQ(g.megaGunRemainging, second == "MegaGunItem" ? 50 : 0) << second << " after " << first;
+            EXPECT_EQ(g.bigGun, second == "BigGun") << second << " after " << first;
+            EXPECT_EQ(g.bigGunReamining, second == "BigGun" ? 10 : 0) << second << " after " << first;
+            EXPECT_FALSE(later) << second << " gone once touched";
+            EXPECT_EQ(p.Sounds(), 2);
+        }
+    }
+}
+
 TEST(GunPickup, AnythingButTheMarineLeavesItWhereItIs) {
     for (const char* pickup : {"SpreaderItem", "MegaGunItem", "BigGun"}) {
         for (const char* tag : {"Enemy", "Bullet", "Untagged"}) {
